compute in the partner report does everything in one long body. It checks the partner, builds the statement, folds equal days into lines, looks up the contracts, works out the commission, names the outlets and shows the user messages. The folding rule sits inside nested loops with a flag, so changing one step means reading all the others. Please restructure compute so that each of these steps can be read and changed on its own, with compute reading as a short outline. Results, line order, messages, database statements and their order, and the public interface must stay exactly as they are.

compute is the place where the partner report gets its content, and today it is one function with several jobs. It rejects a missing partner, reads taikytiAN, builds the day statement, and shows the nothing-found text. It then folds days into lines, loads contracts, applies the commission and fills in outlet names. All of these share one scope, so res, sql, days, contracts and outletNames are visible well beyond the step that needs them.

The cost shows most in the folding. For every day row the loop builds a line and sets a merged flag to false. It then walks backward through res.rows, compares six members, sets the flag and breaks, and afterwards tests the flag to decide whether to push. The rule is simple: a day either counts as one more showing of an existing line or starts a new line. The reader has to reconstruct that rule from the flag.

The second awkward point is the loop near the end, which does two unrelated things for each row. It computes komisas and nuolaida, which needs the contracts, and it looks up the outlet's name, which needs the database. The outletNames cache is therefore declared above code that has nothing to do with names.

I want the steps as separate functions in the order in which they happen. daysSql builds the statement and fills the parameters, and loadLines runs it and returns a Result with the folded lines and contractDate. contractsOn returns the contracts valid on a date, applyCommission sets the percentages and amounts, and nameOutlets fills skelbikas. compute then keeps the partner check, the two messages and the order of the calls.

The helpers belong in an unnamed namespace in this source file. The window that opens the list reports calls compute, source, headers and layout, and the tests call compute and totals as well. None of those callers needs the intermediate steps, so declaring them in the header would only widen the interface. compute keeps its signature and still returns an optional Result.

For the folding I split out two small functions next to same. sameLine states the grouping key: detalesTipas, plotas, suma, nuolaida, mokesciai and skelbikasid. addDay walks backward while the id matches, increments parodymuSk on the first match and returns, and otherwise pushes the day. The early return replaces the merged flag. The id stays in the loop condition, because it is what stops the walk, so sameLine does not need to compare it again.

Take a detail with id 7 and three days whose amounts are 90, 80 and 90, with the other key members equal. Under the present lines the first day is pushed, and the second finds no match and is pushed too. The third passes the 80 line, reaches the 90 line and raises its parodymuSk to 2. addDay takes the same steps and leaves the same two lines in the same order, 90 with two showings and then 80 with one. The 90 line's suma then becomes 180, because the multiplication by parodymuSk is untouched.

The nothing-found check needs some care. At present it tests days->rowCount() before any folding. loadLines no longer has the dialogs, so compute has to recognise the case from the result. Testing res.rows.empty() is equivalent: the first day always meets an empty vector and is pushed, and no step removes a line. So the lines are empty exactly when the statement returned no rows, and the user sees the same information text.

I considered letting loadLines take the fetched rows instead of running the query itself. That would separate reading from folding a little more strictly, but compute would then have to hold the statement, its parameters and the row store just to pass them on. Running the query inside loadLines keeps the column lookups beside the statement's use and leaves compute shorter. A class holding the shared state would be another way, but each step needs only two to four inputs, so plain functions are enough.

The order of the database calls should stay as it is. Today taikytiAN is read before the day statement, even if the latter finds nothing, and the contracts come before the outlet names. compute will still read taikytiAN first and keep the value, and it will set agencyDiscount once the lines exist. Assigning it later is not observable, because the only exit in between returns nullopt. A failing statement therefore still surfaces at the same point in the sequence.

contractsOn takes the date as an argument rather than the whole Result. It keeps the validity test inside, so an invalid date gives an empty map without a query, just as the present block skips the query when res.contractDate is invalid. The contract query also still runs when the partner's discount is switched off. That query may be unnecessary in such a case, but dropping it would change which statements run, and this work is meant to leave them alone.

Separating the names from the commission means going through the lines twice instead of once. That is harmless, since the name lookup reads only skelbikasid and writes only skelbikas, and the commission part does not use skelbikas. For a line with suma 270 and komisas 15, nuolaida is 40.5 both before and after. Two lines of the same outlet still cause one name query, because the cache moves into nameOutlets together with its loop.

One subtlety deserves a comment in the code. Between loadLines and applyCommission, nuolaida holds the client's percentage and not an amount, because the percentage is part of the grouping key. Inside one long function that is an internal detail, but across a function boundary it becomes part of what loadLines promises. I will state it above loadLines and again above applyCommission, and the opening comment of the file should mention the division into steps.

Since no result changes, the existing tests of compute should pass as they stand, and the helpers are best checked through compute. The cases worth pinning down are a detail whose equal amounts are separated by a different one, and two details with identical amounts that must not share a line. Beyond those, a partner without any days should give the information message and nullopt, and a report whose lines have no valid date should give a zero komisas.

@@ -1,7 +1,8 @@
 /*
  * Produces the partner (agency) report for one of three detail groups. compute queries the
  * partner's order details day by day, folds equal days of a detail into one line with a showing
- * count, and applies the commission from the partner's contract for each outlet. headers reads the
+ * count, and applies the commission from the partner's contract for each outlet. Each step is a
+ * function of its own, called by compute, and only compute shows messages. headers reads the
  * customer and signer texts, and totals sums the lines with 21% VAT. source turns the lines into a
  * table source, and layout builds the printed report over it. The summary band of layout
  * recomputes its figures from the table rows it covers rather than taking them from totals.
@@ -39,6 +40,27 @@
     return a.toDouble() == b.toDouble();
 }
 
+// The grouping key: two days of one detail share a line when all of these are equal.
+bool sameLine(const Row& a, const Row& b)
+{
+    return a.detalesTipas == b.detalesTipas && same(a.plotas, b.plotas) && same(a.suma, b.suma) &&
+           same(a.nuolaida, b.nuolaida) && same(a.mokesciai, b.mokesciai) && a.skelbikasid == b.skelbikasid;
+}
+
+// Counts a day as one more showing of the line it belongs to, or starts a new line with it.
+void addDay(std::vector<Row>& rows, const Row& day)
+{
+    // Days arrive ordered by id, so only the trailing lines of the same id are searched, walking
+    // backward until another id appears.
+    for (auto it = rows.rbegin(); it != rows.rend() && it->id == day.id; ++it) {
+        if (sameLine(*it, day)) {
+            it->parodymuSk += 1;
+            return;
+        }
+    }
+    rows.push_back(day);
+}
+
 } // namespace
 
 bool isPartnerType(int t)
@@ -53,22 +75,12 @@
     return QStringLiteral("Nurodykite tarpininką-agentūrą...");
 }
 
-std::optional<Result> compute(Database& db, int type, const ReportInput& in, const CurrentUserInfo& user,
-                              Dialogs& dialogs)
-{
-    const qint64 partner = in.list.partnerId;
-    // Without a positive partner id nothing is queried; the user sees noPartnerText and the caller
-    // gets nullopt.
-    if (partner <= 0) {
-        dialogs.error(noPartnerText());
-        return std::nullopt;
-    }
-    Result res;
-    const QVariant an = db.scalar(QStringLiteral("select taikytiAN from klientai where id=:id"), {{QStringLiteral("id"), partner}});
-    // A null or zero taikytiAN switches commission off, and every line then gets komisas 0.
-    res.agencyDiscount = !an.isNull() && an.toInt() != 0;
-
-    Params p;
+namespace {
+
+// The statement that reads the partner's order details for a report type, one row per day. The
+// values it binds are added to p.
+QString daysSql(int type, const ReportInput& in, const CurrentUserInfo& user, Params& p)
+{
     QString sql = QStringLiteral(
         "SELECT v.id, v.data, v.detales_tipas, v.plotas, v.kaina, v.nuolaidap, v.mokesciaip, v.reklama, v.skelbimas,\n"
         "  v.skelbikasid\n"
@@ -82,12 +94,17 @@
         sql += QStringLiteral(" and v.detales_tipas=3");
     // details by id, the days of each by date
     sql += QStringLiteral("\nORDER BY v.id, v.data, v.datos_id");
+    return sql;
+}
+
+// The folded lines and the date the contracts are taken on; no lines when nothing is found.
+// nuolaida still holds the client's percentage here, and komisas and skelbikas are not set yet.
+Result loadLines(Database& db, int type, const ReportInput& in, const CurrentUserInfo& user)
+{
+    Result res;
+    Params p;
+    const QString sql = daysSql(type, in, user, p);
     auto days = db.query(sql, p);
-    // An empty result shows the turnover report's nothing-found text and returns nullopt.
-    if (days->rowCount() == 0) {
-        dialogs.info(TurnoverReport::nothingFoundText());
-        return std::nullopt;
-    }
     const int cId = days->columnIndex(QStringLiteral("id")), cData = days->columnIndex(QStringLiteral("data")),
               cTipas = days->columnIndex(QStringLiteral("detales_tipas")),
               cPlotas = days->columnIndex(QStringLiteral("plotas")), cKaina = days->columnIndex(QStringLiteral("kaina")),
@@ -123,21 +140,7 @@
         line.skelbimas = days->value(r, cSkelbimas).toString();
         line.parodymuSk = 1;
         // one line per detail and day amount (and the rest of the grouping key)
-        bool merged = false;
-        // Rows arrive ordered by id, so only the trailing lines of the same id are searched,
-        // walking backward until another id appears.
-        for (auto it = res.rows.rbegin(); it != res.rows.rend() && it->id == id; ++it) {
-            if (it->detalesTipas == line.detalesTipas && same(it->plotas, line.plotas) && same(it->suma, line.suma) &&
-                same(it->nuolaida, line.nuolaida) && same(it->mokesciai, line.mokesciai) &&
-                it->skelbikasid == line.skelbikasid) {
-                // A matching line counts one more showing instead of adding a new line.
-                it->parodymuSk += 1;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
-            res.rows.push_back(line);
+        addDay(res.rows, line);
         // contractDate ends as the date of the last row that has one, in id-then-date order.
         if (d.isValid() && !d.isNull())
             res.contractDate = date;
@@ -152,15 +155,21 @@
         // other lines.
         row.datos = datos.value(row.id);
     }
-
-    // The partner's contract per outlet, valid on the one date (several: the first made).
-    struct Contract {
-        QVariant skelbimas, reklama, paslauga;
-    };
+    return res;
+}
+
+// The commission percentages of one contract.
+struct Contract {
+    QVariant skelbimas, reklama, paslauga;
+};
+
+// The partner's contract per outlet, valid on the one date (several: the first made).
+std::map<qint64, Contract> contractsOn(Database& db, qint64 partner, const QDate& date)
+{
     std::map<qint64, Contract> contracts;
     // Without any dated row no contract is looked up, and every commission is 0.
-    if (res.contractDate.isValid()) {
-        const QDateTime d(res.contractDate, QTime(0, 0));
+    if (date.isValid()) {
+        const QDateTime d(date, QTime(0, 0));
         auto c = db.query(QStringLiteral("select sid, skelbimas, reklama, paslauga from sut_su_partn "
                                          "where pid=:pid and nuo<=:d and iki>=:d order by id"),
                           {{QStringLiteral("pid"), partner}, {QStringLiteral("d"), d}});
@@ -172,7 +181,13 @@
                 contracts[sid] = {c->value(r, 1), c->value(r, 2), c->value(r, 3)};
         }
     }
-    QHash<qint64, QString> outletNames;
+    return contracts;
+}
+
+// Sets komisas on each line and replaces the client's percentage in nuolaida by the amount of the
+// partner's commission.
+void applyCommission(Result& res, const std::map<qint64, Contract>& contracts)
+{
     for (Row& row : res.rows) {
         QVariant k;
         auto it = contracts.find(row.skelbikasid);
@@ -192,6 +207,14 @@
             row.nuolaida = QVariant();
         else
             row.nuolaida = RoundHalfUp(static_cast<long double>(row.suma.toDouble()) * row.komisas / 100, 4);
+    }
+}
+
+// Fills in the outlet name of each line.
+void nameOutlets(Database& db, std::vector<Row>& rows)
+{
+    QHash<qint64, QString> outletNames;
+    for (Row& row : rows) {
         // Outlet names are cached, so each outlet is queried once per report.
         if (!outletNames.contains(row.skelbikasid))
             outletNames.insert(row.skelbikasid,
@@ -200,6 +223,32 @@
                                    .toString());
         row.skelbikas = outletNames.value(row.skelbikasid);
     }
+}
+
+} // namespace
+
+std::optional<Result> compute(Database& db, int type, const ReportInput& in, const CurrentUserInfo& user,
+                              Dialogs& dialogs)
+{
+    const qint64 partner = in.list.partnerId;
+    // Without a positive partner id nothing is queried; the user sees noPartnerText and the caller
+    // gets nullopt.
+    if (partner <= 0) {
+        dialogs.error(noPartnerText());
+        return std::nullopt;
+    }
+    const QVariant an = db.scalar(QStringLiteral("select taikytiAN from klientai where id=:id"), {{QStringLiteral("id"), partner}});
+
+    Result res = loadLines(db, type, in, user);
+    // An empty result shows the turnover report's nothing-found text and returns nullopt.
+    if (res.rows.empty()) {
+        dialogs.info(TurnoverReport::nothingFoundText());
+        return std::nullopt;
+    }
+    // A null or zero taikytiAN switches commission off, and every line then gets komisas 0.
+    res.agencyDiscount = !an.isNull() && an.toInt() != 0;
+    applyCommission(res, contractsOn(db, partner, res.contractDate));
+    nameOutlets(db, res.rows);
     return res;
 }
 
